A preview command that starts notes currently carries whatever velocity the editor passes, including values that a MIDI note-on cannot use. Velocity 0 means note-off in MIDI, so such a preview would probably stay silent, and a value above 127 does not fit the 7-bit field at all.

Commands that start notes should reach the audio thread with a velocity from 1 to 127. A request below that range should preview at the softest level, and one above it at the loudest. Velocities already in range must arrive unchanged, and stop commands should keep the velocity they are given.

`publish` takes the velocity as a plain `int` and assigns it straight to `command.velocity`. Nothing between the parameter and that field looks at the value. The channels and notes are treated more carefully: `publish` is documented to drop pairs outside channel 1..16 or note 0..127, and `ChannelNoteSet::insert` does that. Velocity is the one musical value in the command that has no range at all, and neither the parameter nor the field says what is acceptable.

This matters because the command exists to make notes sound. MIDI treats a note-on with velocity 0 as a note-off, so a preview published with 0 has correct notes and a fresh sequence number but probably makes no sound. A value above 127 does not fit the 7-bit velocity of a MIDI message. What becomes of it depends on the code that builds the message: it may be limited, masked or rejected. I still have to check what the playback engine does with the number, but a command should not depend on that to be playable.

I want the value settled in `publish`, before the command goes into a slot. That is where the command is assembled, on the message thread, and the number is needed only once per command. Doing it in `readPublished` would repeat the work on the audio thread for each copy, and it would make the reader return something other than what the slot holds. Doing it in the callers would spread the same rule over each place in the editor that starts a preview. With the rule in `publish`, the reader can use the velocity as it stands.

For a value out of range I choose the nearer end. Dropping the command, as invalid pairs are dropped, would be wrong here, because the notes are still good and the user expects to hear them. Treating 0 as a stop is another possibility, but `publish` already has an explicit `stop` argument, and a second, hidden way to stop would blur that. Falling back to 100, the default in `PreviewCommand`, would make a very soft request suddenly loud. Moving to the nearer end keeps the order of requests: something meant to be very soft comes out as soft as possible, and something too loud comes out at full level.

With the present assignment, a call that passes one valid pair, velocity 0 and `stop` false publishes a command whose velocity is 0. With the limit in place the same call publishes velocity 1. A call with velocity 200 publishes 200 today and will publish 127. A call with velocity 90 publishes 90 in both cases, and so do the bounds themselves: 1 stays 1 and 127 stays 127. Negative input such as -5 becomes 1.

Stop commands need a separate decision. They start no notes, so the range of a note-on has no meaning for them, and changing their velocity would alter a value without any benefit. I therefore apply the limit only when `stop` is false and pass the number through otherwise. The sequence number is taken before the velocity is set and does not depend on it, so the engine's comparison with `previewLastSequence` still recognises a new command in the same way.

The signature of `publish` stays as it is, so callers compile as before. The two bounds get names in the anonymous namespace, next to `kMaxReadAttempts`, with a comment that explains why the lower one is 1 and not 0. The limiting itself is `std::clamp` in a small `constexpr` function, which needs `<algorithm>`. It neither allocates nor waits. The comment at the top of the file should also state the guarantee, because anyone working on the reader will look there first.

A test should publish a valid pair with velocities -5, 0, 1, 90, 127, 128 and 200, read each command back and expect 1, 1, 1, 90, 127, 127 and 127. The values 0 and 128 matter most, since they sit just outside the two bounds. A further case should publish a stop with velocity 0 and expect 0 back, which pins down that the limit applies to starting notes and not to stops.

@@ -4,14 +4,33 @@
  * the reader copies the published slot and accepts the copy only if the slot's version did not
  * move meanwhile. All slot fields are atomics, so an overlapping copy is merely discarded and is
  * never a data race.
+ *
+ * A command that starts notes always carries a velocity that a sounding MIDI note-on can have.
+ * The publisher limits the number before it writes the slot, so the reader can use it as it
+ * stands and the audio thread has nothing to correct.
  */
 #include "arrangement/PreviewSlots.h"
+
+#include <algorithm>
 
 namespace
 {
 // A copy overlaps a write only while commands arrive faster than a block copies 70 integers;
 // after this many tries the reader leaves the command for the next block.
 constexpr int kMaxReadAttempts = 8;
+
+// The velocities that sound a note. MIDI reads a note-on with velocity 0 as a note-off, so the
+// range starts at 1; a velocity has 7 bits, so the range ends at 127.
+constexpr int kMinSoundingVelocity = 1;
+constexpr int kMaxSoundingVelocity = 127;
+
+// Moves a velocity outside the range to the nearer end: a request that is too soft is previewed
+// at the softest level, one that is too loud at the loudest. The notes themselves are still
+// good, so the preview is not dropped.
+constexpr int toSoundingVelocity (int velocity) noexcept
+{
+    return std::clamp (velocity, kMinSoundingVelocity, kMaxSoundingVelocity);
+}
 } // namespace
 
 PreviewSlots::PreviewSlots() noexcept = default;
@@ -22,7 +41,9 @@
     // Adding 1 makes the first number 1, distinct from the 0 of a slot that was never written.
     // Even an identical command gets a new number, so it sounds again.
     command.sequence = sequenceCounter.fetch_add (1) + 1;
-    command.velocity = velocity;
+    // A stop starts no notes, so the range of a note-on does not apply to it and its velocity is
+    // passed on as given.
+    command.velocity = stop ? velocity : toSoundingVelocity (velocity);
     command.stop = stop;
 
     if (! stop)
